Reading a units-and-tolerances record replaces a distance display precision outside 0 through 20 with the default, but accepts the other numeric settings as stored. A file can therefore load successfully with a negative or NaN tolerance, a display mode that does not exist, or a custom unit scale of zero, and later code then measures and compares with those values. Tolerances that are negative or not finite, display modes other than 0, 1 or 2, and custom scales that are not finite and positive should become their defaults. The read should still succeed, and usable values, including a zero tolerance, must load unchanged.

`ON_3dmUnitsAndTolerances::Read` starts with `Default()` and then overwrites the members with whatever the record holds. The only number it examines after storing it is the display precision: a value below 0 or above 20 becomes 3. The comment there states openly that the display mode is not checked, and the tolerances and the custom unit scale get no check either. The function returns true in those cases, so its caller has no sign that something is wrong.

That matters because these values feed arithmetic and comparisons elsewhere. A negative absolute tolerance makes a test such as "distance is at most the tolerance" fail for coincident points. A NaN tolerance makes every ordered comparison false. A custom scale of zero collapses lengths when multiplied and gives infinity or NaN when used as a divisor. The header documents the display mode as 0 decimal, 1 fractional, 2 feet and inches, so a mode of 7 has no meaning for code that formats a distance.

The existing treatment of the precision already shows the right policy: one unusable field falls back to its default, and the rest of the record is kept. I apply the same rule to the other fields. The alternative is to return false for a bad value, as the function does for a layout outside the accepted range. That is too harsh here, because the record is framed correctly and its other fields are good, and a failed units record probably makes the whole settings read fail as well.

Clamping is the other option, and I reject it too. Clamping a mode of 7 to 2 would select feet and inches, which the file never asked for, and clamping a negative tolerance to zero would turn damaged data into the strictest possible tolerance. NaN has no nearest valid value at all. Falling back to the default is predictable for all of these, and it matches what the precision does now.

The exact bounds need care. A tolerance is usable when it is finite and at least zero. I keep zero because a file may state it deliberately, particularly for the relative tolerance, and replacing it would change files that load properly today. The scale is stricter: it must be finite and greater than zero, since a unit cannot have zero size. I set no upper limit on either, because a large finite number may be unusual but I have no basis in this code for calling it wrong.

For the fallback values I construct a local `defaults` object in `Read` instead of repeating literals beside each check. The constructor gives it the same state that `Default()` gives the object being read, so the two cannot drift apart. The precision check currently carries its own literal 3, and it moves to the same source with the same result. Three small helpers in the unnamed namespace, `ToleranceOr`, `UnitScaleOr` and `InRangeOr`, hold the conditions, and `std::isfinite` needs `<cmath>`.

Take a layout 102 record with an absolute tolerance of -0.5, a display mode of 7, a precision of 25 and a custom scale of 0.0. Today `Read` returns true and leaves -0.5, 7, 3 and 0.0. With the new checks it still returns true, but leaves 0.01, 0, 3 and 1.0. Now take a record with a relative tolerance of 0.0, mode 2, precision 20 and scale 25.4. It gives exactly those values both before and after, because each of them lies within its accepted range.

Position in the function matters as well. Each check runs only after its fields have been read successfully, so truncated data still returns false at the same points, and the number of bytes consumed does not change. A layout 100 record never enters the display or scale blocks, so those members simply hold the defaults from `Default()`. The custom name is stored as it is, even when the scale beside it is replaced, because a bad number says nothing about the text.

One limit is worth accepting. The replacement absolute tolerance is the plain number 0.01, taken in whatever unit the file states. Converting it from the default unit system would be a new policy, and the bad record offers nothing reliable to base that on. A caller that stores an invalid mode or scale in memory and writes it will also see the default after reading it back. That is the same behaviour an invalid precision has today.

Tests should write records with individual bad fields and check both the true result and the replaced value: a negative, a NaN and an infinite tolerance for each of the three tolerances, modes -1 and 3, and scales of zero, a negative number and NaN. They should also pin the accepted edges, which are a tolerance of 0.0, modes 0 and 2, precisions 0 and 20, and a small positive scale. A record that mixes one bad field with good ones should show that only the bad field changes.

@@ -2,6 +2,8 @@
 // decoded; the others are skipped by length on read and omitted on write (readers give them
 // their defaults).
 #include "opennurbs_3dm_settings.h"
+
+#include <cmath>
 
 #include "opennurbs_archive.h"
 
@@ -12,6 +14,30 @@
 // Layouts 100 through 199 are accepted; newer minor layouts add fields the reader may not know.
 const int kUnitsLayoutMin = 100;
 const int kUnitsLayoutMax = 199;
+
+// Distance display modes: 0 decimal, 1 fractional, 2 feet and inches.
+const int kDisplayModeMin = 0;
+const int kDisplayModeMax = 2;
+const int kDisplayPrecisionMin = 0;
+const int kDisplayPrecisionMax = 20;
+
+// The helpers below return a stored value when it is usable and the fallback when it is not, so
+// that one bad field does not cost the rest of the record.
+
+// A tolerance must be finite and not negative. Zero is kept: a file may state it on purpose.
+double ToleranceOr(double value, double fallback) {
+  return std::isfinite(value) && value >= 0.0 ? value : fallback;
+}
+
+// A unit scale must be finite and positive, since a unit cannot have zero size.
+double UnitScaleOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// Both bounds are accepted values.
+int InRangeOr(int value, int lowest, int highest, int fallback) {
+  return value >= lowest && value <= highest ? value : fallback;
+}
 
 template <class Body> bool WriteRecord(ON_BinaryArchive& archive, unsigned int tcode, Body body) {
   if (!archive.BeginWrite3dmChunk(tcode, 0)) return false;
@@ -54,6 +80,8 @@
 
 bool ON_3dmUnitsAndTolerances::Read(ON_BinaryArchive& archive) {
   Default();
+  // Supplies the replacement for each stored value that is not usable.
+  const ON_3dmUnitsAndTolerances defaults;
   int layout = 0, units = 0;
   // Layouts outside 100 through 199 fail the read, leaving the defaults from Default().
   if (!archive.ReadInt(&layout) || layout < kUnitsLayoutMin || layout > kUnitsLayoutMax)
@@ -63,6 +91,11 @@
     return false;
   // The stored int passes through ON::UnitSystem to become an enum value.
   m_unit_system = ON::UnitSystem(units);
+  // Negative, infinite and NaN tolerances fall back to the defaults: 0.01 for the absolute and
+  // the relative tolerance, 3 degrees in radians for the angle tolerance.
+  m_absolute_tolerance = ToleranceOr(m_absolute_tolerance, defaults.m_absolute_tolerance);
+  m_angle_tolerance = ToleranceOr(m_angle_tolerance, defaults.m_angle_tolerance);
+  m_relative_tolerance = ToleranceOr(m_relative_tolerance, defaults.m_relative_tolerance);
   // 100 reads only units and the three tolerances. 101 adds the display mode and precision. 102
   // and above add the custom scale and name. A larger layout such as 150 reads these fields, and
   // ON_3dmSettings::Read skips the rest at chunk end.
@@ -70,13 +103,20 @@
     if (!archive.ReadInt(&m_distance_display_mode) ||
         !archive.ReadInt(&m_distance_display_precision))
       return false;
-    // A precision outside 0 through 20 falls back to 3; the display mode is not checked.
-    if (m_distance_display_precision < 0 || m_distance_display_precision > 20)
-      m_distance_display_precision = 3;
+    // A mode other than 0, 1 or 2 falls back to 0; a precision outside 0 through 20 falls back
+    // to 3.
+    m_distance_display_mode = InRangeOr(m_distance_display_mode, kDisplayModeMin, kDisplayModeMax,
+                                        defaults.m_distance_display_mode);
+    m_distance_display_precision =
+        InRangeOr(m_distance_display_precision, kDisplayPrecisionMin, kDisplayPrecisionMax,
+                  defaults.m_distance_display_precision);
   }
   if (layout >= 102) {
     if (!archive.ReadDouble(&m_custom_unit_scale) || !archive.ReadString(m_custom_unit_name))
       return false;
+    // A scale that is zero, negative, infinite or NaN falls back to 1.0; the name is kept as
+    // stored.
+    m_custom_unit_scale = UnitScaleOr(m_custom_unit_scale, defaults.m_custom_unit_scale);
   }
   return true;
 }
